The W3C lowering suite test is more tangled than its job needs. When an entry's shapes graph is the test file itself, the parsed document is moved away and the file is parsed again for the next entry, without checking that second load. Later entries are then looked up in a different document from the one they came from, so a blank-node entry would be skipped silently. Failures are also counted and recorded separately in three places. Please simplify this so that each entry is read from the document that listed it. Keep the checks, failure texts and summary line unchanged.

The loop in `run_test_file` does four jobs at once: it finds the shapes graph an entry names, obtains that graph as a parsed document, lowers it, and turns the outcome into a count and perhaps a text. The awkward part is the second job. When `shapes_path == file`, the code moves `*doc` into `shapes_doc` and then assigns `doc` from a fresh `load_test_file(file, &error)`, because the next iteration still reads from `doc`.

That move buys nothing. `lower_shapes` takes its document as a `const ParsedRdf&` and is declared not to change it, so the document that listed the entries can be lowered in place and still serve the next entry. The reload exists only to repair what the move broke, and it costs a second parse for each entry whose shapes graph is its own file.

The reload also carries two hazards. First, its result is not checked: if the second read failed, `doc` would be empty and the next iteration would dereference it. That is unlikely for a file that has just been parsed, but the code should not depend on it. Second, the reader gives blank nodes fresh labels on every read, so two reads of one file never share a blank node, while the entry terms being iterated all come from the first read.

Suppose a test file lists two blank-node entries, both naming the file itself as their shapes graph and both lowering as expected. Under the present lines the first entry is found and passes, and then `doc` is replaced. The second entry's term does not occur in the new document, so `single_object` finds no action, `shapes` is empty, and the loop continues. The tally gains 1 pass and the second entry leaves no trace. With one document kept throughout, both entries are found and the tally gains 2 passes.

Entries named by IRIs behave the same either way, since an IRI is equal across reads. The suite's entries are probably all IRIs, in which case the totals do not move. If a blank-node entry does exist after the first one in some file, it will now be checked, and that is the behaviour the test is meant to have.

For the document itself I considered copying it into `shapes_doc`, which is what `entry_graphs` in the shared suite support does. A copy would also cure both hazards, but it duplicates a whole graph for a call that only reads it. Instead I let `shapes_doc` be a const reference that names either `doc` or a separately loaded `other_doc`. Making `doc` const then lets the compiler refuse any later attempt to assign to it. Both operands of the conditional are lvalues of the same optional type apart from constness, so the reference binds directly and no temporary copy is made.

The bookkeeping has a smaller problem of the same sort. `tally.failed` is incremented at three places, and each increment is paired with a `push_back` onto `tally.failures`. The counter can therefore only ever equal `failures.size()`, and anyone adding a fourth failure path has to remember both halves. I drop the counter and print the size in the summary line. A helper that performs both steps would also remove the repetition, but it would keep two records of one fact.

The comparison of outcome and expectation is compact but needs two comments to be safe to read: one to explain why equality covers both good cases, and one to justify dereferencing `errors` inside the conditional. I move it into `lowering_mismatch`, which states the two bad cases directly. It returns a text when a failure is expected and there are no errors, another when no failure is expected and there are errors, and nothing otherwise. The dereference then sits behind its own test, so neither comment is needed.

The texts must come out exactly as before. Take an entry `file:///s/a` that expects `sht:Failure` but lowers cleanly: the present lines produce `file:///s/a: expected an error diagnostic, got none`. Under the new lines, `lowering_mismatch` gives `expected an error diagnostic, got none`, and the loop prefixes the name and `: `, which yields the same string. An unexpected error likewise remains the name, then `: unexpected `, then the text from `check_shapes_graph_errors`.

Finding the shapes graph also moves out, into `local_shapes_path`. It applies the same three conditions as today: the term is present, it is an IRI, and it starts with `file://`. Only then does it call `path_of`, so no other kind of term reaches that conversion. Skipped entries still count as neither passed nor failed, and that comment stays in the loop beside the `continue`. Since the helpers return `std::optional`, the file should include `<optional>` itself.

No separate test seems worthwhile, because the suite run exercises all of this. What matters is that the run still reports every failure text through `ADD_FAILURE`, prints the summary first, and keeps its floor on passed entries. The summary's failure number changes type from `int` to `std::size_t`, which prints identically for any count this test can reach.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "parse/lower/lower_shapes.h"
@@ -26,60 +27,62 @@
 rdf::Term sht(std::string_view local) { return iri(kSht, local); }
 
 // Results add up over all files, and failure texts are kept until the end so that the summary line
-// is printed before them.
+// is printed before them. Each failure adds one text, so their number is the failure count.
 struct Tally {
   int passed = 0;
-  int failed = 0;
   std::vector<std::string> failures;
 };
+
+// The local file that an entry's action names as its shapes graph; none when the action names no
+// shapes graph, or one that is not a file IRI.
+std::optional<fs::path> local_shapes_path(const ParsedRdf& doc, const rdf::Term& entry) {
+  auto action = single_object(doc, entry, mf("action"));
+  auto shapes = action ? single_object(doc, *action, sht("shapesGraph")) : std::nullopt;
+  if (!shapes || !shapes->is_iri() || !shapes->value().starts_with("file://")) return std::nullopt;
+  return path_of(*shapes);
+}
+
+// Lowers a shapes graph and tells how the outcome differs from the expected one; none when they
+// agree.
+std::optional<std::string> lowering_mismatch(const ParsedRdf& shapes_doc, bool expect_failure) {
+  auto errors = check_shapes_graph_errors(lower_shapes(shapes_doc));
+  if (expect_failure && !errors) return "expected an error diagnostic, got none";
+  if (!expect_failure && errors) return "unexpected " + *errors;
+  return std::nullopt;
+}
 
 // Runs the entries of one manifest file and adds to the tally; a file that cannot be loaded counts
 // as one failure, whatever number of entries it holds.
 void run_test_file(const fs::path& file, Tally& tally) {
   std::string error;
-  auto doc = load_test_file(file, &error);
+  const auto doc = load_test_file(file, &error);
   if (!doc) {
-    ++tally.failed;
     tally.failures.push_back(file.string() + ": cannot load: " + error);
     return;
   }
   for (const rdf::Term& entry : manifest_entries(*doc, file)) {
-    auto action = single_object(*doc, entry, mf("action"));
-    auto shapes = action ? single_object(*doc, *action, sht("shapesGraph")) : std::nullopt;
+    auto shapes_path = local_shapes_path(*doc, entry);
     // Entries without a shapes graph in a local file are passed over and count neither as passed
     // nor as failed.
-    if (!shapes || !shapes->is_iri() || !shapes->value().starts_with("file://")) continue;
+    if (!shapes_path) continue;
     auto result = single_object(*doc, entry, mf("result"));
     // An entry without a result is treated as one that expects no error.
     bool expect_failure = result && *result == sht("Failure");
-    fs::path shapes_path = path_of(*shapes);
-    std::optional<ParsedRdf> shapes_doc;
-    if (shapes_path == file) {
-      // When the shapes graph is the test file itself, the parsed document is moved out and the
-      // file is loaded again, since the next entry is still read from doc.
-      shapes_doc = std::move(*doc);
-      doc = load_test_file(file, &error);
-    } else {
-      shapes_doc = load_test_file(shapes_path, &error);
-    }
+    // When the shapes graph is the test file itself, doc is lowered in place: lowering only reads
+    // it, so the next entry can still be read from it.
+    bool in_test_file = *shapes_path == file;
+    std::optional<ParsedRdf> other_doc;
+    if (!in_test_file) other_doc = load_test_file(*shapes_path, &error);
+    const std::optional<ParsedRdf>& shapes_doc = in_test_file ? doc : other_doc;
     std::string name = std::string(entry.value());
     if (!shapes_doc) {
-      ++tally.failed;
       tally.failures.push_back(name + ": cannot load shapes graph: " + error);
       continue;
     }
-    LoweringOutput out = lower_shapes(*shapes_doc);
-    auto errors = check_shapes_graph_errors(out);
-    // Both sides are yes-or-no answers, so equality covers the two good cases: an error where one
-    // is expected, and none where none is.
-    if (errors.has_value() == expect_failure) {
+    if (auto mismatch = lowering_mismatch(*shapes_doc, expect_failure)) {
+      tally.failures.push_back(name + ": " + *mismatch);
+    } else {
       ++tally.passed;
-    } else {
-      ++tally.failed;
-      // Reading *errors is valid in the second branch: the answers differ here, so with no failure
-      // expected an error text must be present.
-      tally.failures.push_back(name + (expect_failure ? ": expected an error diagnostic, got none"
-                                                      : ": unexpected " + *errors));
     }
   }
 }
@@ -90,7 +93,7 @@
   ASSERT_FALSE(files.empty());
   Tally tally;
   for (const fs::path& file : files) run_test_file(file, tally);
-  std::cout << "lowering: " << tally.passed << " passed, " << tally.failed << " failed\n";
+  std::cout << "lowering: " << tally.passed << " passed, " << tally.failures.size() << " failed\n";
   for (const std::string& f : tally.failures) ADD_FAILURE() << f;
   // Skipped entries leave no trace in the tally, so this floor catches a run in which hardly any
   // entry was lowered.
